The tour photographs the program's windows, but it has no picture of the main window's menus: the routine that photographs the open windows skips menus, and no step opens one. A changed, missing or badly scaled menu entry therefore goes unnoticed when the pictures are reviewed. Add a tour step called "menus", which runs by default and can be chosen with --steps. It should photograph each titled, non-empty menu of the main window while it is open, and list each picture with the menu's title. Pictures from the earlier steps must keep their names.

The pictures exist so that a person can look through them and see whether the interface is still right. `ShootWindows` goes over the visible top-level widgets and leaves out anything that inherits `QMenu`. That exclusion is sensible for a general sweep, because a menu that happens to be open is not what a step is about. But the step names in `steps` contain nothing for menus, and neither does the table of actions, so the menus are a part of the interface that no step sets out to show.

The menus matter because part of the program is reached through them. The main window's class has menu actions for opening and closing the log, sending a text file, opening the properties and showing a history file. A wrong caption or a clipped entry at a larger scale would be visible in a picture of the menu and in none of the window pictures.

The simplest idea would be to drop the `QMenu` exclusion in `ShootWindows`. That alone gains nothing, because a menu is only a visible top-level widget while it is open, and no step opens one. It would also mix stray menus into other steps. I therefore keep the exclusion, say in the comment that menus have their own step, and add that step with a function `ShootMenus` that opens, photographs and closes one menu at a time.

I could also call `grab()` on each menu without showing it. I prefer `popup`, because it opens the menu the way a user sees it and emits `aboutToShow`, so any enabling or checking of entries that the program may do at that moment is in the picture. `popup` returns at once, unlike `exec`, so the function can wait 300 ms, take the picture and call `close`. After closing it waits another 100 ms before the next menu opens.

To find the menus I use `findChildren<QMenu*>()` on the main window, in the same spirit as `Trigger`, which looks up a `QAction` with `findChild`. This also reaches submenus, which are probably children of their parent menu. It can return menus that the toolkit creates for itself, so I skip a menu whose title is empty. I also skip a menu without entries, because there is nothing in it to look at.

Names need some care. `NameOf` gives the class name, which is `QMenu` for an ordinary menu, and `Shoot` ignores a name that it has already taken. Without something extra, only the first menu would be saved. I pass a running number and the title as `extra`. The number keeps two menus with the same title apart, and the title makes the file easy to recognise. A title can hold spaces or dots, so it goes through the same replacement that `NameOf` applies to class names. I move that replacement into `FileSafe`, so that both use one rule.

The list has a similar gap. `Shoot` writes the file name, a tab and `w->windowTitle()`, and a menu's title is not its window title, so the second column would be empty. An optional `title` parameter covers this. When it is empty, the window's own title is written as now, so existing calls to `Shoot` produce the same list lines.

Two examples show the effect. With no tag and a first menu titled "&File", the present table has no "menus" entry, so no such picture can come out. With the new step, the ampersand is removed, the file is `menus-QMenu-1-File.png`, and its line in the list ends with "File". For a widget whose class name is `sondix::frmCancelSend`, `NameOf` cuts after the last colon and returns `frmCancelSend`; with `FileSafe` it returns exactly the same string, so the names of window pictures do not move.

The position of the step matters too. The picture of a box carries the number of pictures taken before it, so a menu step near the start would rename every box picture that follows. I place "menus" after "faults" and before "end", both in the table and in the default list, and a comment in the table gives the reason. The cost is that the menus show the state the program has reached by then, not the state just after the start. Anyone who wants the menus on their own can ask for `--steps menus`.

A default run now produces additional files, and the "menus" step probably also photographs the windows still open at its end, as other steps do. Whether the script that runs the tour expects a fixed number of pictures still has to be checked. A check of this change should confirm that there is one file per titled menu with entries, that two menus with equal titles give two files, that the list's second column holds the title without the ampersand, and that the file names from "main" to "faults" match those of a run without the new step.

@@ -7,8 +7,9 @@
 // The port comes from SONDIX_PORT, as for Sondix. Each step clicks a button or a menu item and
 // waits; at its end every window that is open is photographed. Boxes and modal dialogs are
 // photographed when they appear and closed with Escape; the Cancel window of a text
-// transmission while it is up. Each picture's name is "<step>-<window>.png"; a list of them
-// goes to OUTDIR/shots.txt.
+// transmission while it is up. The step "menus" opens the main window's menus one after the
+// other and photographs each. A picture's name is "<step>-<window>.png", for a menu
+// "<step>-QMenu-<number>-<title>.png"; a list of them goes to OUTDIR/shots.txt.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,23 +48,29 @@
     QSet<QString> shot;  // step/window pairs already taken
     QStringList list;
 
+    // `text` as a part of a file name: anything but letters, digits and "_" becomes "_".
+    static QString FileSafe(QString text) {
+        return text.replace(QRegularExpression("[^A-Za-z0-9_]"), "_");
+    }
+
     QString NameOf(const QWidget* w) const {
-        QString n = w->metaObject()->className();
-        n = n.mid(n.lastIndexOf(':') + 1);
-        return n.replace(QRegularExpression("[^A-Za-z0-9_]"), "_");
-    }
-
-    void Shoot(QWidget* w, const QString& extra = {}) {
+        const QString n = w->metaObject()->className();
+        return FileSafe(n.mid(n.lastIndexOf(':') + 1));
+    }
+
+    // `title` is what the list says of the picture; when empty, the window's own title.
+    void Shoot(QWidget* w, const QString& extra = {}, const QString& title = {}) {
         const QString name = tag + step + "-" + NameOf(w) + extra;
         if (shot.contains(name)) return;
         shot.insert(name);
         const QString file = name + ".png";
         if (w->grab().save(out + "/" + file)) {
-            list << file + "\t" + w->windowTitle();
-        }
-    }
-
-    // Every window that is open now, the main window only when asked.
+            list << file + "\t" + (title.isEmpty() ? w->windowTitle() : title);
+        }
+    }
+
+    // Every window that is open now, the main window only when asked. Menus are left out: they
+    // have a step of their own (ShootMenus).
     void ShootWindows(bool withMain) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->inherits("QMenu")) continue;
@@ -134,6 +142,27 @@
     if (auto* a = main.findChild<QAction*>(name)) a->trigger();
 }
 
+// Opens the main window's menus one after the other and photographs each. A menu is really
+// opened, so that what the program does when it opens shows in the picture. A menu without a
+// title (the toolkit's own) or without entries is passed over.
+void ShootMenus(QWidget& main, Tour& tour) {
+    const QPoint corner = main.mapToGlobal(QPoint(0, 0));
+    const QList<QMenu*> menus = main.findChildren<QMenu*>();
+    int number = 0;  // keeps menus of the same title apart
+    for (QMenu* menu : menus) {
+        QString title = menu->title();
+        title.remove('&');  // marks the shortcut letter
+        if (title.isEmpty() || menu->isEmpty()) continue;
+        ++number;
+        const QString extra = "-" + QString::number(number) + "-" + Tour::FileSafe(title);
+        menu->popup(corner);
+        Pause(300);
+        tour.Shoot(menu, extra, title);
+        menu->close();
+        Pause(100);
+    }
+}
+
 // The boxes a fault brings up, shown through the program's own box.
 void ShowFaultBoxes(QWidget& main) {
     sondix::QtMessageAsker asker(&main);
@@ -170,7 +199,8 @@
     QDir().mkpath(tour.out);
     QString textFile;
     QStringList steps = {"main",    "scope",  "spectrum",   "ramp",     "repeating", "results",
-                         "history", "config", "properties", "sendtext", "faults",    "end"};
+                         "history", "config", "properties", "sendtext", "faults",    "menus",
+                         "end"};
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--text") textFile = args[i + 1];
         if (args[i] == "--steps") steps = args[i + 1].split(',');
@@ -241,6 +271,9 @@
              Pause(500);
          }},
         {"faults", [&] { ShowFaultBoxes(w); }},
+        // After the steps that bring up boxes: the picture of a box carries the number of
+        // pictures taken before it, which the menus' pictures would shift.
+        {"menus", [&] { ShootMenus(w, tour); }},
         {"end", [&] { Pause(500); }},
     };
 
